In the continuation rule, the fact that a lone ○ needs ways out on two sides, while any other end of a group's stretch needs one, is spelled out in several separate places: when a way out is filed, when an end is found to have too few sides, and when it has sides to spare. The bookkeeping for the two possible ends is also done by hand inside the rule. State that requirement once and let ApplyContinuation read as the rule its comment describes. This is purely a clean-up: deductions, contradictions, blamed rooms and their order must stay exactly as they are.

ApplyContinuation looks at each road group it has to consider, finds the ends of the symbols' stretch that the path must carry on from, files every way out under its end, and then either contradicts or makes rooms road. The rule is short, but the loop body mixes it with bookkeeping. TEndWays stores a LoneCircle flag and the rooms found per side, and leaves it to the caller to work out what those mean.

The clearest symptom is the LoneCircle flag. It is consulted once to choose the index passed to Add, once in the test `sides < (end.LoneCircle ? 2 : 1)`, and once more in `sides > (end.LoneCircle ? 2 : 1)`. These three uses have to agree: if sides were kept apart for an end that needs only one, or lumped together for an end that needs two, the comparisons would be wrong. Nothing in the struct ties them together, so someone adjusting one has to notice the other two.

I replace the flag with the number it stands for. TEndWays gets SidesNeeded, which is 1 by default and 2 at a lone ○, and SidesFound, which Add increments whenever it stores the first room of a side. Add now takes the real side and reduces it to 0 itself unless SidesNeeded is 2. That puts the convention described in the comment above the struct into the struct, and the separate loop that counts nonnegative entries of Room is no longer needed.

Two small queries then express the rule. Stuck is true when SidesFound is less than SidesNeeded, which is the contradiction case. ForcedRoom gives the room on a side when the found sides exactly match the needed ones and that side has only one room, and -1 otherwise. The old `continue` for an end with sides to spare is absorbed by the equality in ForcedRoom, because with a surplus every side yields -1 and nothing is added to the pending deductions.

The second awkwardness is the pair of `ends` and `endCount`. The function fills the array through a counter, looks up an end with a nested conditional over `ends[0]` and `ends[1]` that may produce a null pointer, and then iterates with an index up to the counter. I wrap this in a small TOpenEnds class beside TEndWays, with Open, AddWay and a range over the ends in use. A way whose end cell matches neither open end is still ignored, as the null check does today. That matters because an end at Ｓ or Ｇ is not opened when the stretch has more than one cell.

I considered moving the selection of ends into a private method of TSolver, but that would need a declaration in Solver.h for something only this rule uses. CollectWaysOut is also called from PathRules.cpp, so I leave it and the data it produces alone. Types in the anonymous namespace keep the whole change inside the rule. I also keep the fixed array of two rather than a vector, since the solver is meant to allocate nothing while solving.

Take a lone ○ whose ways out are room 7 on side 0 and rooms 9 and 12 on side 2. At present Room becomes 7, -1, 9, -1, SeveralRooms is true for side 2, and the counting loop gives `sides` as 2. Neither comparison with 2 fires, so only room 7 is passed to AddPending as road. With the new code SidesFound is 2 and SidesNeeded is 2, so Stuck is false; ForcedRoom returns 7 for side 0 and -1 for sides 1, 2 and 3, and again only room 7 is added. If side 3 also led to room 15, `sides` would be 3 and the present code would move on to the next end; in the new code SidesFound is 3, and ForcedRoom returns -1 for all four sides.

Now take a ○ at one end of a longer stretch, with ways on sides 0 and 3 that both lead into room 5. Today both are filed at index 0, `sides` is 1 and room 5 is forced. In the new code SidesNeeded is 1, so Add files both at index 0, the second call changes nothing because the room is the same, and ForcedRoom(0) returns 5. With no way out at all, SidesFound stays 0 and the end is stuck, which gives the same contradiction naming `endRoom`.

The order of effects deserves care, since deductions carry the rooms they rest on. Ends are opened in Queue order and visited in that order, sides still run from 0 to 3, and a stuck end still clears Pending before it returns. Reading `GroupPathCells[root]` once before the loop over Queue is safe because it depends only on the root and the loop does not write to it. I name it `single` as before, so the condition for opening an end, a ○ or the only cell on the stretch, keeps its meaning.

A test worth having would pin the lone ○ at one, two and three open sides, expecting a contradiction, forced rooms and no deduction respectively, and a two-sided case where one side offers several rooms. It should also cover an ordinary end whose ways lie on different sides but in one room, because that is where confusing sides with rooms would show. Comparing the trail entries, including the blamed rooms, would confirm that the order has not moved.

@@ -10,17 +10,47 @@
 // them; any other end is left once, so all its ways count as side 0.
 struct TEndWays {
   int Cell = -1;
-  bool LoneCircle = false;
+  int SidesNeeded = 1;  // the sides the path uses at this end: 2 at a lone ○
+  int SidesFound = 0;   // the sides with a way out
   std::array<int32_t, 4> Room{-1, -1, -1, -1};
   std::array<bool, 4> SeveralRooms{};
 
-  void Add(int side, int32_t room) {
+  void Add(int waySide, int32_t room) {
+    const int side = SidesNeeded == 2 ? waySide : 0;
     if (Room[side] < 0) {
       Room[side] = room;
+      ++SidesFound;
     } else if (Room[side] != room) {
       SeveralRooms[side] = true;
     }
   }
+  bool Stuck() const { return SidesFound < SidesNeeded; }
+  // The room the path can only take on this side, or -1 when it has a choice or the
+  // side has no way out.
+  int32_t ForcedRoom(int side) const {
+    return SidesFound == SidesNeeded && !SeveralRooms[side] ? Room[side] : -1;
+  }
+};
+
+// The ends of one group's stretch that the path carries on from: two at most.
+class TOpenEnds {
+ public:
+  void Open(int cell, int sidesNeeded) {
+    Ends[Count] = TEndWays{cell, sidesNeeded};
+    ++Count;
+  }
+  // Files a way out that hangs from the cell; ignored when no open end is there.
+  void AddWay(int cell, int side, int32_t room) {
+    for (TEndWays& ways : Ends) {
+      if (ways.Cell == cell) ways.Add(side, room);
+    }
+  }
+  const TEndWays* begin() const { return Ends.data(); }
+  const TEndWays* end() const { return Ends.data() + Count; }
+
+ private:
+  std::array<TEndWays, 2> Ends;
+  int Count = 0;
 };
 
 }  // namespace
@@ -58,37 +88,27 @@
     if (!ShapeGroup(root, blame)) return Contradict(TRule::PathShape, blame[0], blame[1]);
     const uint32_t onPath = CellStamp;
 
-    std::array<TEndWays, 2> ends;
-    int endCount = 0;
+    const bool single = GroupPathCells[root] == 1;
+    TOpenEnds ends;
     for (const int cell : Queue) {
       if (CellMarked[cell] != onPath || CellDegree[cell] > 1) continue;
-      const TMark symbol = Problem.CellSymbol[cell];
-      const bool single = GroupPathCells[root] == 1;
-      if (symbol != MarkCircle && !single) continue;
-      ends[endCount].Cell = cell;
-      ends[endCount].LoneCircle = single && symbol == MarkCircle;
-      ++endCount;
+      const bool circle = Problem.CellSymbol[cell] == MarkCircle;
+      if (circle || single) ends.Open(cell, circle && single ? 2 : 1);
     }
     CollectWaysOut();
     for (const TWayOut& way : WaysOut) {
-      TEndWays* end = ends[0].Cell == way.End ? &ends[0] : ends[1].Cell == way.End ? &ends[1] : nullptr;
-      if (end != nullptr) end->Add(end->LoneCircle ? way.Side : 0, Problem.CellRoom[way.Cell]);
+      ends.AddWay(way.End, way.Side, Problem.CellRoom[way.Cell]);
     }
 
-    for (int k = 0; k < endCount; ++k) {
-      const TEndWays& end = ends[k];
+    for (const TEndWays& end : ends) {
       const int32_t endRoom = Problem.CellRoom[end.Cell];
-      int sides = 0;
-      for (const int32_t room : end.Room) sides += room >= 0;
-      if (sides < (end.LoneCircle ? 2 : 1)) {
+      if (end.Stuck()) {
         Pending.clear();
         return Contradict(TRule::Continuation, endRoom, -1);
       }
-      if (sides > (end.LoneCircle ? 2 : 1)) continue;
       for (int side = 0; side < 4; ++side) {
-        if (end.Room[side] >= 0 && !end.SeveralRooms[side]) {
-          AddPending(end.Room[side], ColorRoad, TRule::Continuation, endRoom, -1);
-        }
+        const int32_t room = end.ForcedRoom(side);
+        if (room >= 0) AddPending(room, ColorRoad, TRule::Continuation, endRoom, -1);
       }
     }
   }
